The atom table tests stop short of several edges. The case for a key and the same key with a trailing 0 uses two keys from different buckets, so it passes even if lookups never compare keys. An atom with exactly 18 arguments is not queried through a formula, though 19 is tested as an error. Please cover both, along with hashing a full key, leftover values after a key's end mark, atom numbers far out of range or stale after a reset, and the text helpers at the int limits and for both signs of one atom. The program's behaviour must not change.

The weakest spot is the check that a key and its extension by a trailing 0 are distinct. It enters {3, 1} and {3, 1, 0} and expects two different entries. That only tests the key comparison if both keys land in the same bucket, because a lookup searches one bucket's chain.

I can work the buckets out from the hash that the tests already spell out: start at 5381, multiply by 33, add the next value, and take the result modulo 1021. For {3, 1} the sum goes 177576, then 5860009, which gives bucket 490. For {3, 1, 0} it is 193380297, which gives bucket 855. The two keys never meet, so a comparison that stopped at the end of the shorter key would still pass.

I therefore need a pair that collides. Appending 0 multiplies the hash by 33, so the bucket stays the same when the shorter key already hashes to a multiple of 1021. For {3, a} the sum is 5860008 + a, and 5860008 leaves remainder 489, so a = 532 gives 5860540, which is 1021 times 5740. Both {3, 532} and {3, 532, 0} are then in bucket 0.

With that pair, one order of entry is enough. Entering the longer key walks past the shorter entry. Since new entries go to the head of a bucket, looking up the shorter key again walks past the longer one. So each key is compared with the other, and a prefix match in either direction would return the wrong pointer or leave numberAtoms at 1. I assert the bucket first, so that the case cannot quietly lose its meaning if the hash changes. I keep the existing {3, 1} check as it is, since it is still true.

Next to it belongs a related hazard: buffers are reused, and tb::key_of writes only the new values and one -1. If an eight-value key is followed by {3, 1} in the same buffer, the buffer holds 3, 1, -1 and then 4, 1, 2, 3, 4, -1. Those leftovers are not part of the key. The new case hashes and looks up such a buffer and a clean one, and expects the same bucket, the same entry, the name (P ROBOT) and one atom in total.

The second gap is the argument limit. The error case builds 19 arguments by hand and expects exit status 1 with the message about more than 18 arguments. That fixes one side of the limit only. If the check were off by one and rejected 18 as well, the 19-argument case would still pass. An 18-argument atom has to be accepted: the predicate, 18 arguments and the end mark use exactly the 20 entries of ATOM_KEY_SIZE.

So I query an atom with 18 constants through atomId and expect number 1. I also check the name, the last argument at index 18 and the -1 at index 19. All arguments are constants, so no parameter value should matter, but I pass a real array rather than nullptr because this query is expected to run to completion.

The full key also lets me check that the comparison reaches the last argument. Changing it from 3 to 4 would move the key to the next bucket and repeat the flaw described above. Raising it by 1021 keeps the bucket, provided that the 32-bit sum does not wrap between the two values. For this key the sum is 3065350462, far enough below 2^32, so both keys share a bucket, and the test asserts that before it compares the entries.

Both sides of the limit need the same formula with a different number of arguments, so I move the loop that builds it into a small function in this file's unnamed namespace. The alternative is to copy the loop into the new test, but then the two cases could drift apart. The error case keeps its 19 arguments, its expected status and its message; only the way its formula is built changes. The helper does not belong in the shared tree builder, since these two tests are its only users.

The hash check itself stops at four values of 2000000000. I extend that same key to 19 values by continuing the reference sum w from where it stands, and put the end mark in the last entry. This pins the hash for a key that fills its buffer, where a loop bound that is too small would give another result.

For atom numbers, the present case covers 0 and 4 when three atoms exist. I add -1 and INT_MAX, which also lie outside 1..numberAtoms. I leave INT_MIN out for atomByNumber, because it would cover the same side of the range as -1.

A number that used to be valid is a different case. After an entry and then tb::reset_atoms(), numberAtoms is 0, but the storage of the old entry probably still exists. atomByNumber(1) must give null, and appendAtomName and appendAtomWord must return false and leave the string at "x:". The next key entered then takes number 1, and appendAtomName gives "x:(P A)", so the old name (HANDEMPTY) does not come back.

The text helpers get their own limits. INT_MIN is the interesting value, because its absolute value does not fit in an int, so a conversion that negates first would go wrong there. I expect int2str to give -2147483648 and 2147483647, and set2str to print both in ascending order. For set_atoms2str I add {-1, 1}: both literals belong to atom A, so the text is "(A(-1), A(1), )". I do not pass INT_MIN to set_atoms2str, since it looks names up by absolute value and no such atom exists. The limits need climits, which I include directly rather than rely on another header for it.

All of this is test code, so nothing changes for the program. The expected values follow from the documented contract of the table and from the hash arithmetic above. The points I infer rather than derive are that the out-of-range checks also reject negative numbers and that a failed appendAtomName leaves its string alone, as appendAtomWord is documented to behave alongside it. Both are probably so, and running the new cases will confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,14 @@
   // bucket.
   uint32_t w = 5381;
   for (int i = 0; i < 4; ++i) w = w * 33u + 2000000000u;
+  EXPECT_EQ(atomHashFunction(key), w % 1021);
+  // The same key extended to 18 arguments, the most a key can hold: every value up to the end mark
+  // in the last entry counts.
+  for (int i = 4; i < ATOM_KEY_SIZE - 1; ++i) {
+    key[i] = 2000000000;
+    w = w * 33u + 2000000000u;
+  }
+  key[ATOM_KEY_SIZE - 1] = -1;
   EXPECT_EQ(atomHashFunction(key), w % 1021);
 }
 
@@ -89,6 +98,27 @@
   // Valid numbers run from 1 to the count of atoms; 0 and one past the end both give null.
   EXPECT_EQ(atomByNumber(0), nullptr);
   EXPECT_EQ(atomByNumber(4), nullptr);
+  // So do numbers far outside that range.
+  EXPECT_EQ(atomByNumber(-1), nullptr);
+  EXPECT_EQ(atomByNumber(INT_MAX), nullptr);
+}
+
+TEST_F(AtomTable, NumbersFromBeforeAResetAreUnknown) {
+  int key[ATOM_KEY_SIZE];
+  tb::key_of({2}, key);
+  EXPECT_EQ(readAtomHash(key)->idx, 1);
+  tb::reset_atoms();
+  // Number 1 was valid a moment ago; with the count back at 0 it names no atom.
+  std::string out = "x:";
+  EXPECT_EQ(atomByNumber(1), nullptr);
+  EXPECT_FALSE(appendAtomName(1, out));
+  EXPECT_FALSE(appendAtomWord(1, out));
+  EXPECT_EQ(out, "x:");
+  // The next key takes the number over, with its own name.
+  tb::key_of({3, 3}, key);
+  EXPECT_EQ(readAtomHash(key)->idx, 1);
+  EXPECT_TRUE(appendAtomName(1, out));
+  EXPECT_EQ(out, "x:(P A)");
 }
 
 TEST_F(AtomTable, AtomWordDropsParenthesesAndJoinsWithUnderscores) {
@@ -134,6 +164,38 @@
   tb::key_of({3, 1}, k1);
   tb::key_of({3, 1, 0}, k2);
   EXPECT_NE(readAtomHash(k1), readAtomHash(k2));
+}
+
+// The two keys above lie in different buckets, so they are never compared. The hash of {3, 532} is
+// 5860540 = 5740 * 1021, and a trailing 0 multiplies it by 33: both keys here lie in bucket 0.
+TEST_F(AtomTable, KeyAndItsPrefixInOneBucketAreDistinct) {
+  int shorter[ATOM_KEY_SIZE], longer[ATOM_KEY_SIZE];
+  tb::key_of({3, 532}, shorter);
+  tb::key_of({3, 532, 0}, longer);
+  ASSERT_EQ(atomHashFunction(shorter), 0u);
+  ASSERT_EQ(atomHashFunction(longer), 0u);
+  // Entering the longer key passes the shorter entry; finding the shorter one again passes the
+  // longer entry, which is the newer.
+  iatom_t* s = readAtomHash(shorter);
+  iatom_t* l = readAtomHash(longer);
+  EXPECT_NE(s, l);
+  EXPECT_EQ(readAtomHash(shorter), s);
+  EXPECT_EQ(readAtomHash(longer), l);
+  EXPECT_EQ(numberAtoms, 2);
+}
+
+TEST_F(AtomTable, ValuesAfterTheEndMarkAreIgnored) {
+  int clean[ATOM_KEY_SIZE] = {3, 1, -1};
+  int used[ATOM_KEY_SIZE];
+  // The second key overwrites only the start of the first: 3 1 -1 4 1 2 3 4 -1.
+  tb::key_of({1, 2, 3, 4, 1, 2, 3, 4}, used);
+  tb::key_of({3, 1}, used);
+  ASSERT_EQ(used[3], 4);
+  EXPECT_EQ(atomHashFunction(used), atomHashFunction(clean));
+  iatom_t* e = readAtomHash(used);
+  EXPECT_EQ(readAtomHash(clean), e);
+  EXPECT_EQ(e->name, "(P ROBOT)");
+  EXPECT_EQ(numberAtoms, 1);
 }
 
 TEST_F(AtomTable, EntriesNeverMoveAcrossBlocks) {
@@ -213,14 +275,43 @@
   EXPECT_EQ(e->name, expected);
 }
 
-TEST_F(AtomTable, MoreThanEighteenArgumentsIsAnError) {
+// The formula (P A ... A) with `count` arguments.
+formula_t* atomWithArguments(int count) {
   formula_t* f = tb::atom(3, "P", {});
   // Appending through the tail pointer needs no special case for the first argument.
   idList_t** tail = &f->atomic.args;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < count; ++i) {
     *tail = tb::obj("A", 3);
     tail = &(*tail)->next;
   }
+  return f;
+}
+
+TEST_F(AtomTable, EighteenArgumentsFillTheKey) {
+  int params[ATOM_KEY_SIZE] = {-1};  // the arguments are constants
+  EXPECT_EQ(atomId(atomWithArguments(18), params), 1);
+  iatom_t* e = atomByNumber(1);
+  ASSERT_NE(e, nullptr);
+  std::string expected = "(P";
+  for (int i = 0; i < 18; ++i) expected += " A";
+  expected += ")";
+  EXPECT_EQ(e->name, expected);
+  EXPECT_EQ(e->parameters[ATOM_KEY_SIZE - 2], 3);
+  EXPECT_EQ(e->parameters[ATOM_KEY_SIZE - 1], -1);
+
+  // Another last argument in the same bucket: only a comparison that reaches it tells them apart.
+  int key[ATOM_KEY_SIZE];
+  for (int i = 0; i < ATOM_KEY_SIZE; ++i) key[i] = e->parameters[i];
+  const unsigned b = atomHashFunction(key);
+  key[ATOM_KEY_SIZE - 2] += 1021;
+  ASSERT_EQ(atomHashFunction(key), b);
+  iatom_t* other = readAtomHash(key);
+  EXPECT_NE(other, e);
+  EXPECT_EQ(other->idx, 2);
+}
+
+TEST_F(AtomTable, MoreThanEighteenArgumentsIsAnError) {
+  formula_t* f = atomWithArguments(19);
   // Diagnostics go to standard output; send it to the checked stream.
   EXPECT_EXIT(
       as_process([&] {
@@ -240,6 +331,12 @@
   atoms = {"ERROR", "A", "B", "C"};
   EXPECT_EQ(set_atoms2str({-3, 1}), "(C(-3), A(1), )");
   EXPECT_EQ(set_atoms2str({}), "()");
+  // Both literals of one atom share its name and keep their own sign.
+  EXPECT_EQ(set_atoms2str({-1, 1}), "(A(-1), A(1), )");
+  // INT_MIN has no positive counterpart, so it must not be negated on the way to its text.
+  EXPECT_EQ(int2str(INT_MIN), "-2147483648");
+  EXPECT_EQ(int2str(INT_MAX), "2147483647");
+  EXPECT_EQ(set2str({INT_MAX, 0, INT_MIN}), "(-2147483648,0,2147483647,)");
   atoms.clear();
 }
 
